A loop that reads length-prefixed strings until IsEOF never ends: ReadString2 hides the end of the file it has just run into. GetSize does the same to any caller that asks for the size after reaching the end, and a read that fails with an error never counts as the end either. IsEOF should turn true once a read has run into the end or failed, and stay true until a successful Seek, whatever the size query does. ReadString2 should also work in files over 2 GB, where it can return empty text today. Returned sizes and complete strings stay as they are.

IsEOF returns true when there is no stream or when feof is set. Loops that read to the end depend on that mark, because the mark only appears after a read has run into the end. Anything that clears the mark, or any read that stops without setting it, turns such a loop into an endless one. I find three ways for that to happen.

The first is ReadString2. It reads a four-byte length, takes ftell, and calls GetSize to find out how many bytes remain. GetSize seeks to the end and back, and a successful fseek clears the end-of-file mark. ReadString2 then limits the length to the remaining bytes and reads exactly that many, so its last fread never asks for more than is there and never sets the mark again.

Take a file that holds one string, "abc", in seven bytes: 03 00 00 00 61 62 63. The first ReadString2 returns 3 and leaves the position at 7. The second call gets no length bytes, and feof becomes true. GetSize then measures 7 and clears the mark, the remainder is 0, and an fread of zero bytes changes nothing. The call returns 0 with IsEOF false, and so does every call after it.

With the new lines the first call still returns 3. In the second call, the fread of the length delivers 0 bytes instead of 4, so ReadString2 returns 0 at once with empty text. Nothing clears the mark in between, so IsEOF is true and the loop ends. The caller sees one empty string before the end, because the mark only comes with the read that fails to find more data.

A string that is cut short has the same fault. With a length of 1000 and 20 bytes left, the present code lowers the length to 20, reads 20 bytes and leaves IsEOF false, although the data has run out. The new code asks for the full 1000 bytes, gets 20, and returns 20 as before, but now fread itself runs into the end and IsEOF is true. A complete last string still leaves IsEOF false until the next read, which agrees with the comment in IsEOF about the last byte.

The simplest repair would be to remember feof before GetSize and fix things up afterwards, but the C library has no call that sets the mark, so I would need a dummy read to bring it back. It is better that ReadString2 does not ask for the size at all. The limit exists so that a wrong length cannot allocate far more than the file holds, and reading in bounded steps gives nearly the same protection. ReadCounted grows the text by at most 64 KiB at a time and stops at the first short read. The string's own growth policy may reserve somewhat more than its contents, so I word the comment accordingly.

Dropping the size query also cures a fault with large files. GetSize casts to int, so a file of 3,000,000,000 bytes measures -1294967296 on this platform. ReadString2 subtracts the position from that, gets a negative remainder, raises it to 0, and returns empty text for a perfectly good string. The stepwise read has no such measurement, so the string arrives whole. The int return type of GetSize belongs to its interface, and I leave that cast alone.

A partly read length needs a decision. With only bytes 01 02 left, the present code builds a length of 513 and then lowers it to 0, because nothing remains. The new code treats anything short of four bytes as no length at all and returns 0 with empty text. The result is the same, but it no longer depends on the size.

The second way is GetSize when it is called directly. The script-side commands pass both GetSize and IsEOF through, and the model reader compares seek targets with GetSize, so mixing the two in one loop is easy. A query about the size should not change what the stream knows about its last read. I therefore measure on the descriptor with lseek and put the descriptor back where it was. The stream's buffer, position and marks are not involved, and the offset it relies on is restored exactly.

Files open for writing need one extra step. Today the fseek pushes buffered bytes out before the measurement, so they count towards the size. An lseek on the descriptor would miss them, so GetSize calls fflush first when mode_ is kWrite. I do not flush a stream that is being read, because that could move the descriptor. Where the descriptor cannot seek, as with a pipe, GetSize falls back to GetPos, which gives -1 there, the same value as the present ftell.

I also consider fstat for the size. It moves nothing, but its st_size says nothing useful about a block device, and a pipe would then report 0 instead of -1. I would need a second branch to keep those answers, and lseek gives them directly.

The third way is a read that fails rather than ends. A directory can be opened with "rb" on Linux, and every read from it then fails with an error. The same goes for a medium that returns input errors. In these cases ferror is set while feof stays false, so IsEOF says there is more to come. I let ferror count as the end in kRead mode only. For a file being written IsEOF keeps its present answer, since a failed write is a different matter.

That makes Seek matter. A successful fseek clears the end mark but need not clear the error mark, so one failed read would leave IsEOF true for good, even after the caller moves to a readable part. Seek therefore calls clearerr after a successful fseek, but only in kRead mode. In kWrite mode the error mark has to survive, because it is the evidence that a write failed. One consequence is worth knowing: a caller that follows a growing file and relied on GetSize to clear the end mark now has to call Seek with the current position.

Tests should pin down the seven-byte file, with 3 then 0 as results and IsEOF false then true. They should also cover a length of 1000 with 20 bytes left, and a string longer than one 64 KiB step that must come back unchanged. Another case reads to the end, calls GetSize, and expects IsEOF still true and GetPos unchanged, then false after Seek(0). For writing, GetSize right after WriteInteger on a new file should give 4, and reading a byte from an opened directory should leave IsEOF true.

@@ -4,6 +4,10 @@
  * moves. A plain write goes to a temporary file beside the target and replaces it only in Close,
  * so new contents appear under the real name once the file is closed. Appending writes to the
  * target directly.
+ *
+ * Callers read in loops that stop on IsEOF. It turns true once a read has run into the end or has
+ * failed, and only a successful Seek or opening another file makes it false again; asking for the
+ * size leaves it alone.
  */
 #include "File.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,25 @@
     if (folder < 0) return;
     fsync(folder);
     ::close(folder);
+}
+
+// The most by which ReadCounted lengthens its text before it knows that the bytes exist.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Fills an empty text with the next count bytes, or with as many as can be read. The text grows
+// step by step, so a count far beyond the end of the file does not allocate that much. A short
+// count comes from fread itself, which leaves the stream's end-of-file or error mark set.
+void ReadCounted(FILE* stream, size_t count, std::string& text) {
+    while (text.size() < count) {
+        const size_t have = text.size();
+        const size_t step = std::min(count - have, kReadStep);
+        text.resize(have + step);
+        const size_t got = std::fread(text.data() + have, 1, step, stream);
+        if (got < step) {
+            text.resize(have + got);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -125,17 +149,26 @@
 
 bool File::IsEOF() const {
     // Turns true only after a read has run into the end, not once the last byte has been read.
-    return !stream_ || std::feof(stream_);
+    if (!stream_ || std::feof(stream_)) return true;
+    // A read that fails (a directory, a damaged disk) sets the error mark and not the end-of-file
+    // mark. No more data comes from it, so a reading loop has to stop there too.
+    return mode_ == kRead && std::ferror(stream_);
 }
 
 int File::GetSize() const {
     if (!stream_) return 0;
-    long position = std::ftell(stream_);
-    // Measures by seeking to the end and back. A successful seek clears the end-of-file mark, so
-    // IsEOF is false again afterwards.
-    std::fseek(stream_, 0, SEEK_END);
-    long size = std::ftell(stream_);
-    std::fseek(stream_, position, SEEK_SET);
+    // Bytes still in the C buffer count as part of a file being written. A stream being read is
+    // not flushed, since that could move its descriptor.
+    if (mode_ == kWrite) std::fflush(stream_);
+    // Measures on the descriptor and puts it back, behind the stream's back: fseek would clear the
+    // end-of-file mark, and IsEOF would be false again after a mere question.
+    const int descriptor = fileno(stream_);
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    // A pipe has no size and cannot seek; GetPos gives -1 for it.
+    if (position < 0) return GetPos();
+    const off_t size = lseek(descriptor, 0, SEEK_END);
+    if (size < 0) return GetPos();
+    lseek(descriptor, position, SEEK_SET);
     return static_cast<int>(size);
 }
 
@@ -144,7 +177,10 @@
 }
 
 void File::Seek(int position) {
-    if (stream_) std::fseek(stream_, position, SEEK_SET);
+    if (!stream_ || std::fseek(stream_, position, SEEK_SET) != 0) return;
+    // fseek clears the end-of-file mark but not the error mark, which IsEOF also looks at when
+    // reading. When writing, the error mark has to stay: Close learns from it that a write failed.
+    if (mode_ == kRead) std::clearerr(stream_);
 }
 
 // A null message keeps a closed file silent; reading a file opened for writing is reported either
@@ -229,19 +265,14 @@
     text.clear();
     if (!CanRead("Cannot read from file, file not open")) return -1;
     uint32_t length = 0;
-    std::fread(&length, 1, 4, stream_);
-    // A hostile length never allocates more than the file holds.
-    long position = std::ftell(stream_);
-    // GetSize restores the position, so the text is still read from just after its length.
-    long remaining = GetSize() - position;
-    if (remaining < 0) remaining = 0;
-    // Compared in 64 bits so that a large remainder is not cut: a length of 1000 with 20 bytes
-    // left becomes 20.
-    if (length > static_cast<uint64_t>(remaining)) length = static_cast<uint32_t>(remaining);
-    text.resize(length);
-    size_t got = std::fread(text.data(), 1, length, stream_);
-    text.resize(got);
-    return static_cast<int>(got);
+    // Fewer than four bytes are no length: with only bytes 01 02 left the text stays empty, and
+    // IsEOF is true.
+    if (std::fread(&length, 1, 4, stream_) != 4) return 0;
+    // The length is not compared with the file's size, which GetSize cannot give above 2 GB. A
+    // length of 1000 with 20 bytes left returns those 20, and IsEOF is true because the read ran
+    // into the end.
+    ReadCounted(stream_, length, text);
+    return static_cast<int>(text.size());
 }
 
 uint32_t File::ReadData(void* buffer, uint32_t count) {
